The checks that LoadFixture refuses a bad fixture are written out twice, and the same JSON wrapper, messages and 06:30 arithmetic are repeated around them. One set runs as a GuideRoutesTest case, so it starts a server it never uses. The other sits at the end of the moved-dates test, where an earlier failed ASSERT skips it. A wrong reason also does not show which fixture text gave it. Make the refusal checks cases of their own that need no server, state the repeated parts once, and name the text on a mismatch. Every text and expected reason stays.

The two refusal loops do the same job in almost the same words. Each one walks an array called bad of fixture texts and expected reasons, builds a fresh ServerState, expects LoadFixture to return false, and compares the error string with the reason. I want that sequence in one place, so that a further refusal case costs one table row and not another copy of the loop.

The loops differ in one respect that I must not lose. The first declares a new error string for each text. The second passes the same string to all its loads, and its comment says why: equality then also shows that a new message replaces the old one instead of being added to it. A helper that always starts from an empty string would quietly drop that check.

So RefusalOf takes the text and, optionally, what the error string holds before the load, and it returns what the string holds afterwards. The first table calls it with the text alone and keeps its separate strings. The second assigns the result back to error and hands it in again on the next round. I could make both tables share one string, but that would add an expectation about the channel and programme messages which the present checks do not make, and this change is not meant to add any.

Returning the reason also suits googletest better than a helper that does the whole comparison. The EXPECT_EQ stays in the test body, so a wrong reason is reported at a line of the case it belongs to. Only the EXPECT_FALSE on LoadFixture moves into the helper, and it still prints the text. At present the comparison of the reasons prints no text, and because two pairs of daily cases expect equal messages, a mismatch there does not tell which row failed. I stream text into both comparisons.

The first refusal test is declared with TEST_F on GuideRoutesTest. According to the comment at the top of the file, every such case gets a server that is loaded, given a user and a token, and started. The test body uses none of this, since it works on its own ServerState. With TEST and a suite named FixtureErrors it needs no port and cannot fail because a server did not start. The price is a new full test name, so any filter that spells out the old one would have to follow; whether such a filter exists still has to be checked.

The second refusal table has the opposite problem, because it hangs at the end of a long test about moved dates. That test contains ASSERT_EQ(programs.size(), 4u), and a failed ASSERT returns from the function. If the guide gives three programmes one day, the five refusal cases do not run at all, although they have nothing to do with that count. As a second FixtureDates case they run regardless, and the name of the moved-dates test stays as it is.

Most rows wrap a small piece of JSON in the same outer text for a channel named A. ChannelA takes just the members that matter and adds the rest. For example, the row without a From day passes "Daily":{"Days":2}, and the helper returns {"LiveTv":{"Channels":[{"Name":"A","Daily":{"Days":2}}]}}, which is character for character the text written there today. The expected reason is still the one that asks for a From day and from 0 to 366 Days.

Two rows do not fit that wrapper and stay written out. The channel without a name has only an Id, and its missing Name is the whole point, so it must not go through a helper that supplies one. The DatesFrom row has no channel at all. I prefer these two exceptions to a more general builder with a parameter for the name, which would be harder to read than the JSON it replaces.

The two daily messages each appear twice, so I name them badDays and badTimes inside the new test. The table then shows directly which mistakes share a check: no From day and -1 Days give the first message, while a Time of 25:00 and missing Minutes give the second. Since ChannelA returns a std::string, the first type of the pairs becomes std::string as well. That also means the rows own their text while the loop runs, where a const char* taken from a temporary string would dangle.

In the part that stays in the moved-dates test, the time of the daily programme is spelled out three times as 6 * 3600 + 1800, each time beside a different day offset. A local named morning holds today at 06:30, and the three expectations become morning - 86400, morning and morning + 86400. The special at 20:00 keeps its own sum, because it is a different time and occurs once.

The values do not move. Relative to today, the first start is -86400 + 21600 + 1800, which is -63000 seconds, and morning - 86400 is 23400 - 86400, which is the same -63000. The last start is 86400 + 23400, or 109800 seconds, in both forms. A programme that starts an hour late on any of the three days still fails its own line, so folding the sum hides nothing.

What has to be pinned down is already in the tables: each text is refused, and each reason matches exactly. I keep the order of the rows, because in the second table the order decides which old message is in the string when the next load begins. That string now starts empty instead of coming from the successful load before it, which I accept, since the replacement check concerns one refusal following another. The comment at the top of the file has to name the suites and RefusalOf, so that a reader knows which cases work without a server.

@@ -3,8 +3,9 @@
  * that fills them. A new server is loaded, given a user and a token, and started for every
  * GuideRoutesTest case, so a clock set in one does not reach the next. Requests go through Get,
  * which parses the answer, and Names turns its items into one string that shows order and count
- * together. The checks of loading errors and moved dates call LoadFixture on a ServerState of
- * their own, without HTTP.
+ * together. The FixtureErrors and FixtureDates cases call LoadFixture on a ServerState of their
+ * own, without a server; a text that has to be refused goes through RefusalOf, which returns the
+ * reason.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -31,6 +32,21 @@
      "PrimaryImageTag":"early-tag"},
     {"Id":"p3","Name":"Noon","StartDate":"2024-01-02T12:00:00Z","EndDate":"2024-01-02T13:00:00Z",
      "IsPremiere":false}]}]}})";
+
+// Loads a fixture that has to be refused, and returns the reason given. Each call fills a new
+// state, so nothing loaded by one text can affect the next. `error` is what the string passed to
+// LoadFixture holds before the load: with the reason of an earlier refusal, the result also shows
+// whether the new reason replaces the old one.
+std::string RefusalOf(const std::string& text, std::string error = {}) {
+  ServerState state;
+  EXPECT_FALSE(LoadFixture(text, state, error)) << text;
+  return error;
+}
+
+// A fixture with a single channel, named A, that has these further members, written as JSON.
+std::string ChannelA(const std::string& members) {
+  return R"({"LiveTv":{"Channels":[{"Name":"A",)" + members + "}]}}";
+}
 
 class GuideRoutesTest : public ::testing::Test {
  protected:
@@ -165,22 +181,17 @@
   EXPECT_EQ(full["Items"][1]["Genres"].size(), 0u);
 }
 
-TEST_F(GuideRoutesTest, FixtureRefusesChannelsWithoutNameAndProgrammesWithoutDates) {
+TEST(FixtureErrors, RefusesChannelsWithoutNameAndProgrammesWithoutDates) {
   // Pairs of a fixture text and the exact error it has to give. The second has an unreadable
   // StartDate and no EndDate, and the message names the programme so that it can be found in a
   // long fixture.
-  const std::pair<const char*, const char*> bad[] = {
+  const std::pair<std::string, const char*> bad[] = {
       {R"({"LiveTv":{"Channels":[{"Id":"x"}]}})", "a channel without a name"},
-      {R"({"LiveTv":{"Channels":[{"Name":"A","Programs":[{"Name":"P","StartDate":"soon"}]}]}})",
+      {ChannelA(R"("Programs":[{"Name":"P","StartDate":"soon"}])"),
        "the programme 'P' has no readable StartDate or EndDate"},
   };
-  for (const auto& [text, reason] : bad) {
-    // A new state for each text, so nothing loaded by one case can affect the next.
-    ServerState state;
-    std::string error;
-    EXPECT_FALSE(LoadFixture(text, state, error)) << text;
-    EXPECT_EQ(error, reason);
-  }
+  for (const auto& [text, reason] : bad)
+    EXPECT_EQ(RefusalOf(text), reason) << text;
 }
 
 // DatesFrom names the fixture day that becomes today. With 2024-01-02 as today, the daily block's
@@ -206,37 +217,38 @@
   // returned too and fail the checks of the starts.
   const auto programs = state.Guide().ProgramsStartingBetween({"c1"}, 0, today + 10 * 86400);
   ASSERT_EQ(programs.size(), 4u);
+  const std::time_t morning = today + 6 * 3600 + 1800;  // today at 06:30, the daily block's Time
   // By start: yesterday's morning, today's, the special tonight, tomorrow's.
   for (const size_t index : {0u, 1u, 3u}) {
     EXPECT_EQ(programs[index].name, "Morning");
     EXPECT_EQ(programs[index].end - programs[index].start, 90 * 60);
     EXPECT_EQ(programs[index].genres, std::vector<std::string>{"News"});
   }
-  EXPECT_EQ(programs[0].start, today - 86400 + 6 * 3600 + 1800) << "the From day is the day before DatesFrom";
-  EXPECT_EQ(programs[1].start, today + 6 * 3600 + 1800);
+  EXPECT_EQ(programs[0].start, morning - 86400) << "the From day is the day before DatesFrom";
+  EXPECT_EQ(programs[1].start, morning);
   EXPECT_EQ(programs[2].start, today + 20 * 3600) << "written programmes move too";
-  EXPECT_EQ(programs[3].start, today + 86400 + 6 * 3600 + 1800);
+  EXPECT_EQ(programs[3].start, morning + 86400);
   EXPECT_EQ(state.Recordings().FindRecording("r1")->dateCreated, today - 86400 + 11 * 3600);
-
-  // The daily cases lack a From day, have a negative number of Days, an hour past 23, and no
-  // Minutes. Equal messages show that one check covers several mistakes.
-  const std::pair<const char*, const char*> bad[] = {
+}
+
+// The daily cases lack a From day, have a negative number of Days, an hour past 23, and no
+// Minutes. Each of the two daily messages covers two of these mistakes.
+TEST(FixtureDates, RefusesUnreadableDaysAndDailyProgrammes) {
+  const char* const badDays = "the daily programmes of 'A' need a From day (YYYY-MM-DD) and from 0 to 366 Days";
+  const char* const badTimes = "a daily programme of 'A' needs a Time (HH:MM) and from 1 to 1440 Minutes";
+  const std::pair<std::string, const char*> bad[] = {
       {R"({"DatesFrom":"yesterday"})", "\"DatesFrom\" is not a day (YYYY-MM-DD)"},
-      {R"({"LiveTv":{"Channels":[{"Name":"A","Daily":{"Days":2}}]}})",
-       "the daily programmes of 'A' need a From day (YYYY-MM-DD) and from 0 to 366 Days"},
-      {R"({"LiveTv":{"Channels":[{"Name":"A","Daily":{"From":"2024-01-01","Days":-1}}]}})",
-       "the daily programmes of 'A' need a From day (YYYY-MM-DD) and from 0 to 366 Days"},
-      {R"({"LiveTv":{"Channels":[{"Name":"A","Daily":{"From":"2024-01-01","Programs":[{"Time":"25:00","Minutes":5}]}}]}})",
-       "a daily programme of 'A' needs a Time (HH:MM) and from 1 to 1440 Minutes"},
-      {R"({"LiveTv":{"Channels":[{"Name":"A","Daily":{"From":"2024-01-01","Programs":[{"Time":"05:00"}]}}]}})",
-       "a daily programme of 'A' needs a Time (HH:MM) and from 1 to 1440 Minutes"},
+      {ChannelA(R"("Daily":{"Days":2})"), badDays},
+      {ChannelA(R"("Daily":{"From":"2024-01-01","Days":-1})"), badDays},
+      {ChannelA(R"("Daily":{"From":"2024-01-01","Programs":[{"Time":"25:00","Minutes":5}]})"), badTimes},
+      {ChannelA(R"("Daily":{"From":"2024-01-01","Programs":[{"Time":"05:00"}]})"), badTimes},
   };
+  // Each load starts with the reason of the one before, so equality also shows that a new message
+  // replaces the old one instead of being added to it.
+  std::string error;
   for (const auto& [text, reason] : bad) {
-    ServerState refused;
-    EXPECT_FALSE(LoadFixture(text, refused, error)) << text;
-    // The same error string serves all the loads, so equality also shows that a new message
-    // replaces the old one instead of being added to it.
-    EXPECT_EQ(error, reason);
+    error = RefusalOf(text, error);
+    EXPECT_EQ(error, reason) << text;
   }
 }
 
